The steering tests for the ball only ever check a push to the right, from a finger moving 30 pixels. The message "positive when the finger moves left" states a rule that no check confirms. Please cover a finger moving left, moving diagonally, moving straight up or down, and turning back mid-drag. Also cover several moves arriving within one frame, a lifted finger followed by a new press elsewhere, and a press that the UI has already taken. The pointer steps in these tests should also read as single steps, so that cases like these stay short. All present checks must stay.

The steering tests drive the ball through Input and read the answer from PlayerMovement's fields and its rigidbody. One test taps without moving, one moves the finger from 270 to 300, and one starts with a finger that was already down before play began. The only non-zero deltaPos that any of them expects is -30, and the only force is 600. Every confirmed push therefore goes to the right.

The gap shows in the test's own text. The check on deltaPos carries the message "positive when the finger moves left", yet no line moves the finger left during a live drag and expects a positive number. The one leftward move, from 270 to 200, happens in the test where the drag must not count, so it expects zero. If the push lost its sign, for example through an absolute value placed in the wrong spot, the rightward test could still pass.

A second gap concerns the vertical coordinate. Every pointer event in these tests uses a height of 500, so nothing shows that height is ignored. PlayerMovement is described as turning sideways finger movement into a push, and a real thumb rarely moves in a perfectly level line. A diagonal move and a purely vertical move are the natural inputs for pinning that down.

The way the steps are written also gets in the way. Each one takes two statements, the event and then app().Frame(), and the file comment has to explain that convention. Adding several drag cases in that form would bury the coordinates under repeated Frame calls. I therefore want the fixture to offer one call per step for pressing, moving and releasing, with the usual height as a default. PressAt, MoveTo and ReleaseAt with a kFingerY constant are enough.

I considered helpers that run a whole drag from start to end in one call. That would be shorter still, but these tests care about what holds after each individual frame, and a single call would hide those moments. One event plus one frame is the unit the file already uses, so the helpers should match it exactly and do nothing more. The existing tests then keep the same sequence of events and frames when they use the helpers.

For the directions, a parameterised suite fits best, because the file already tests the finish that way with a small struct of inputs and expected values. Each case gives the point the finger moves to, the expected deltaPos and the expected force. The press is always at 270. Separate tests would repeat the same body for each direction and make it harder to see which combinations are covered.

The values follow from the checks already present. A move from 270 to 240 gives 270 - 240 = 30, and 30 times -20 is -600. A move to 280 gives -10 and a force of 200, which shows that the push scales with the distance. A move to (300, 700) must give the same -30 and 600 as the level move, and a move to (270, 700) must give 0 for both. Under the present tests, a component that mixed y into the push would go unnoticed; with these cases, the diagonal and vertical moves would expose it.

I also want the ball itself to go the right way, not only the stored numbers. After one more frame the present test checks that x is greater than 0, and the new suite does the same by comparing signs: position times force must be positive. For the vertical case there is no direction to compare, so the position check applies only when the expected force is non-zero. The number of frames before the reading matches the present test, so a physics step falls in the same place.

Turning back deserves its own test because it distinguishes two readings of a drag. The push could be measured from the place of the press or from the previous frame. The existing check that a still finger gives 0 points to the previous frame. A finger that goes 270, 300, 290 makes this explicit: measured from the last frame the answer is 300 - 290 = 10, while measured from the press it would be -20.

In that test I check only deltaPos and not the force. Forces wait for the next physics step, a step lasts 0.02 s, and the simulated frame is 1/60 s by default, so some frames contain no step at all. Two moves in consecutive frames could then leave both forces pending together, and an exact number would depend on where the step happens to fall. After a single move there is no such doubt, so the other tests can compare the force exactly.

Several moves inside one frame are ordinary on a device that reports touches faster than the game draws. Input keeps only the latest position, so a move to 350 followed by one to 300 within the same frame must look like a plain move from 270 to 300. The expected values are again -30 and 600. This test has to feed the first event directly, since the helper runs a frame after each event, and the file comment should say that this is allowed.

Lifting the finger is only checked after a tap today. I want a real drag, a still frame, a release and then a pointer that moves on without a press, which must leave isDrag false, deltaPos 0 and the ball frozen sideways. Then a new press at 400, well away from the last position at 200, must also give 0. If the old position were kept across presses, that press would read as a jump of -200 pixels and throw the ball sideways. The still frame before the release keeps the expectation free of any question about the last movement of the drag.

The press taken by the UI is a rule stated by Input itself: a consumed press stays consumed through its release, and gameplay ignores all of it. The test marks the press with ConsumePointer before the frame, then moves from 270 to 300 and expects no drag, no deltaPos and no sideways force. A later press of its own must steer again, with 300 to 330 giving -30. PlayerMovement is probably the main reader of this flag in gameplay, so its tests are the right place for the rule. I leave the constraints out of this test, because what a consumed release does to them is not settled by that rule.

The tap test also gains one check. Its name says the tap does not push, but it only reads deltaPos, so I add that the pending sideways force is 0 after the press. Every existing expectation stays, including the messages and the comments that explain the arithmetic. No header and no game code has to change for any of this.

@@ -3,8 +3,9 @@
  * PlayerMovement answers in its own fields, the rigidbody and the shared GameManager state. The
  * fixture builds a floor and a ball, lets two frames pass and only then opens play, so tests start
  * in mid-run. A pointer step is an event followed by a Frame, and results are read after that
- * frame. Triggers and collisions are handed straight to the handlers, so those tests do not need
- * the ball to reach anything.
+ * frame: PressAt, MoveTo and ReleaseAt make one step each. A test that needs more to happen before
+ * the frame feeds the Input itself. Triggers and collisions are handed straight to the handlers, so
+ * those tests do not need the ball to reach anything.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,23 @@
     player->rb->SetConstraints(kConstraintNone);  // as the start of a run unfreezes it
   }
 
+  // The height of the finger wherever a test does not care about it.
+  static constexpr float kFingerY = 500.0f;
+
   Input& input() { return app().input(); }
+  // One pointer step each: the event, then the frame that sees it.
+  void PressAt(float x, float y = kFingerY) {
+    input().PointerDown(x, y);
+    app().Frame();
+  }
+  void MoveTo(float x, float y = kFingerY) {
+    input().PointerMove(x, y);
+    app().Frame();
+  }
+  void ReleaseAt(float x, float y = kFingerY) {
+    input().PointerUp(x, y);
+    app().Frame();
+  }
   GameObject& Tagged(const std::string& tag) {
     GameObject& go = scene().CreateObject(tag);
     go.tag = tag;
@@ -52,24 +69,21 @@
 };
 
 TEST_F(PlayerInput, ATapWithoutMovementFreesTheBallSidewaysButDoesNotPush) {
-  input().PointerDown(270, 500);
-  app().Frame();
+  PressAt(270);
   EXPECT_TRUE(player->isDrag);
   EXPECT_EQ(player->deltaPos, 0.0f);
+  EXPECT_EQ(player->rb->pendingForce().x, 0.0f);
   EXPECT_EQ(player->rb->constraints(), kConstraintNone);
-  input().PointerUp(270, 500);
-  app().Frame();
+  ReleaseAt(270);
   EXPECT_FALSE(player->isDrag);
   EXPECT_EQ(player->rb->constraints(), kFreezePositionX);
 }
 
 TEST_F(PlayerInput, ThePushLastsExactlyAsLongAsTheFingerMoves) {
-  input().PointerDown(270, 500);
-  app().Frame();
+  PressAt(270);
   // Moving from 270 to 300 gives deltaPos = 270 - 300 = -30, and the expected force of 600 is that
   // times -20, so the sign flips and the ball follows the finger.
-  input().PointerMove(300, 500);
-  app().Frame();
+  MoveTo(300);
   EXPECT_EQ(player->deltaPos, -30.0f) << "positive when the finger moves left";
   EXPECT_EQ(player->rb->pendingForce().x, 600.0f);
   app().Frame();
@@ -77,24 +91,93 @@
   EXPECT_GT(player->transform().position().x, 0.0f) << "moving the finger right moves the ball right";
 }
 
+struct SteerCase {
+  float toX;
+  float toY;
+  float deltaPos;
+  float force;
+};
+
+class SteerDirection : public PlayerInput, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SteerDirection, ThePushFollowsTheSidewaysPartOfTheMove) {
+  PressAt(270);
+  MoveTo(GetParam().toX, GetParam().toY);
+  EXPECT_TRUE(player->isDrag);
+  EXPECT_EQ(player->deltaPos, GetParam().deltaPos);
+  EXPECT_EQ(player->rb->pendingForce().x, GetParam().force);
+  app().Frame();
+  EXPECT_EQ(player->deltaPos, 0.0f);
+  if (GetParam().force != 0.0f) {
+    EXPECT_GT(player->transform().position().x * GetParam().force, 0.0f) << "the ball goes where it is pushed";
+  }
+}
+
+// From a press at (270, 500): left, a shorter way right, right and down at once, straight down.
+// The height changes nothing: the third case expects what a level move to 300 gives.
+INSTANTIATE_TEST_SUITE_P(Moves, SteerDirection,
+                         ::testing::Values(SteerCase{240, 500, 30, -600}, SteerCase{280, 500, -10, 200},
+                                           SteerCase{300, 700, -30, 600}, SteerCase{270, 700, 0, 0}));
+
 TEST_F(PlayerInput, AFingerAlreadyDownWhenTheRunStartsDoesNotSteer) {
   gm->IsGameplay = false;
-  input().PointerDown(270, 500);
-  app().Frame();
+  PressAt(270);
   gm->IsGameplay = true;
   // Had the early press counted, this move would give 270 - 200 = 70. Zero shows that a drag
   // begins only with a press made during play.
-  input().PointerMove(200, 500);
-  app().Frame();
-  EXPECT_FALSE(player->isDrag);
-  EXPECT_EQ(player->deltaPos, 0.0f);
-  input().PointerUp(200, 500);
-  app().Frame();
-  input().PointerDown(200, 500);
-  app().Frame();
-  input().PointerMove(230, 500);
-  app().Frame();
+  MoveTo(200);
+  EXPECT_FALSE(player->isDrag);
+  EXPECT_EQ(player->deltaPos, 0.0f);
+  ReleaseAt(200);
+  PressAt(200);
+  MoveTo(230);
   EXPECT_EQ(player->deltaPos, -30.0f);
+}
+
+TEST_F(PlayerInput, AFingerTurningBackPushesTheOtherWay) {
+  PressAt(270);
+  MoveTo(300);
+  EXPECT_EQ(player->deltaPos, -30.0f);
+  // Measured from the last frame's 300 and not from the press at 270: 300 - 290 = 10.
+  MoveTo(290);
+  EXPECT_EQ(player->deltaPos, 10.0f);
+}
+
+TEST_F(PlayerInput, MovesWithinOneFrameCountAsOne) {
+  PressAt(270);
+  input().PointerMove(350, kFingerY);
+  MoveTo(300);
+  EXPECT_EQ(player->deltaPos, -30.0f) << "only where the finger ends up counts";
+  EXPECT_EQ(player->rb->pendingForce().x, 600.0f);
+}
+
+TEST_F(PlayerInput, ALiftedFingerStopsSteeringAndTheNextPressStartsAfresh) {
+  PressAt(270);
+  MoveTo(300);
+  app().Frame();
+  ReleaseAt(300);
+  MoveTo(200);
+  EXPECT_FALSE(player->isDrag);
+  EXPECT_EQ(player->deltaPos, 0.0f);
+  EXPECT_EQ(player->rb->constraints(), kFreezePositionX);
+  PressAt(400);
+  EXPECT_TRUE(player->isDrag);
+  EXPECT_EQ(player->deltaPos, 0.0f) << "the way from the last drag to this press is no move";
+}
+
+TEST_F(PlayerInput, APressTheUITookDoesNotSteer) {
+  input().PointerDown(270, kFingerY);
+  input().ConsumePointer();
+  app().Frame();
+  EXPECT_FALSE(player->isDrag);
+  MoveTo(300);
+  EXPECT_FALSE(player->isDrag);
+  EXPECT_EQ(player->deltaPos, 0.0f);
+  EXPECT_EQ(player->rb->pendingForce().x, 0.0f);
+  ReleaseAt(300);
+  PressAt(300);
+  MoveTo(330);
+  EXPECT_EQ(player->deltaPos, -30.0f) << "the next press is the game's again";
 }
 
 TEST_F(PlayerInput, TheBallRollsForwardAtTheSpeedOfItsLetter) {
